The login item tests prove that a registered entry works by looking for a marker file that the started script leaves behind. That marker only says that some start happened. It would look the same if the program had received stray arguments or had been started twice. Two tests also stop at the parsed Exec line or the reported status and never run the registered command. Make the evidence show which path was started, with which arguments and how often, and have those two tests run their entries too, because a login start must be exactly the stored command.

The script that makeProgram writes has one effect: it touches a file named "ran" in its own directory. The tests that run an entry then ask whether that file exists. This answers a yes-or-no question, while the comment at the top of the file claims more, namely that exactly this path was started. The directory part of that claim holds, because the script derives the directory from $0. The rest is assumed.

Two kinds of mistake get past such a marker. The first is an extra argument. If /tmp/r/bin/vanto is started with --flag, touch creates an empty file, and the existence check is as satisfied as it would be without the flag. The second is a repeated start, since touching an existing file leaves it in place with the same content. For a login item both matter, because the stored command is supposed to be this executable and nothing more.

The most direct remedy is to let the script write down what it sees. I replace touch with a printf that puts $0 and then each argument on its own line, and I append to "ran" instead of overwriting it. A plain start of /tmp/r/bin/vanto now leaves that path and a line break. A start with --flag leaves the path, a line break, --flag and another line break. Two plain starts leave the path twice.

The quoting in the script needs care, because the directory name used in these tests is full of shell characters. The format is the constant '%s\n' and the path is only ever data for %s, so a "%" or a backslash in the path is not interpreted. "$0" and "$@" stay in double quotes, as does the redirection target, so blanks do not split them and "*" or "?" do not expand. With no arguments, "$@" expands to no words at all, so a plain start produces one line and no empty second one.

One argument per line is ambiguous if an argument itself contains a line break. I accept that, because the paths and arguments that these tests run contain none. A more elaborate encoding would make the expected strings harder to read without separating any case that is run here.

Next to the script I want two helpers. readRuns takes the program path, cuts off the last component and returns the text of "ran" through readText. A program that never started therefore yields an empty string, which cannot equal the expected path, so no separate existence check is needed. The path of the program is enough as a parameter, and callers do not have to repeat an awkward directory literal.

runEntry holds the steps that the awkward-path test performs inline today: start the first parsed argument with the rest as its argument list, wait up to 10000 milliseconds, and expect exit code 0. It reads the entry from disk itself, so the command it starts is always the stored one. It also expects a normal exit, because an exit code means little for a process that crashed. Its fatal assertions leave only the helper, as with writeText, and the caller's comparison of the recorded text then fails as well. I considered copying the process block into each test, but then the explanation of why no second shell is involved would have to be copied along or get lost.

The awkward-path test keeps its comparison of the parsed list with /bin/sh, -c, the constant script and the program. After that it calls runEntry and compares the record with the program path and a line break. The test for a path without "%" compares the parsed Exec line with the program and does not start it. A direct start takes a different route from the one through /bin/sh, so it deserves a real run as well, and that directory name has blanks, quotes and a "$" in it.

The third place is the end of the test with switched-off and foreign entries. Its comment says that registering replaces such an entry with one that runs this program, yet the check behind it is only that status() reports enabled. Running the entry there makes the comment literally tested. Since nothing has started the program before that point, the record must hold one line.

The launcher test needs different treatment, because the launcher may exit before the program has finished. If I waited for the file to exist and then read it, I could catch it between the shell opening it and printf writing to it, and see an empty text. So the condition passed to waitUntil becomes the comparison itself, which tolerates an empty or partial record until it is complete. A stray argument never matches, and the wait ends in a failure after the default 5000 milliseconds, with the recorded text in the message. A second start that comes later than the first match would still go unnoticed there, and I do not want a fixed sleep just to look for it.

A stricter record is only worth having if it really tells these cases apart, so I add a test with a hand-written entry. Its Exec line holds the quoted program, --flag, a bare %U and "a b" in quotes. The record has to be the path, --flag and a b on three lines, which shows that the field code vanishes and that the blank does not split the last argument. Running the same entry again has to give that text twice, which pins down the appending.

No production code has to change. What registration should store is already fixed by the comparisons of the parsed arguments, and the new expectations follow from them. The one thing I rely on is that $0 in a script started by its absolute path is that same path. The existing marker already depends on this, because the script finds its directory through $0. The comment at the top of the file also needs to describe the new record.

@@ -3,8 +3,9 @@
  * pure text and then with real files and processes. The text tests quote an argument and parse it
  * back, or feed hand-written Exec lines to the parser. The file tests build a small script in a
  * temporary directory, register it, and read the entry from disk again, so what they judge is the
- * stored text. Running the entry leaves a marker file beside the script, which proves that exactly
- * this path was started. Each of these tests has its own temporary root and shares nothing with
+ * stored text. Running the entry makes the script record its path and arguments in a file beside
+ * itself, which proves that exactly this path was started, with which arguments and how often.
+ * Each of these tests has its own temporary root and shares nothing with
  * the others but the awkward directory name.
  */
 #include "platform/login/XdgAutostartLoginItem.h"
@@ -44,12 +45,13 @@
     file.write(text.toUtf8());
 }
 
-// Creates an executable shell script that leaves a file named "ran" beside itself.
+// Creates an executable shell script that records each start in a file named "ran" beside itself:
+// its own path and then its arguments, one per line. It appends, so a second start shows up too.
 QString makeProgram(const QString &directory, const QString &name)
 {
     QDir().mkpath(directory);
     const QString path = QDir(directory).filePath(name);
-    writeText(path, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+    writeText(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> \"$(dirname \"$0\")/ran\"\n");
     // A newly created file has no execute bit, and without it neither the shell's exec nor a
     // direct start could run the script.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,6 +62,31 @@
 // Exec quoting and to Exec field codes, so a layer that skips its escaping changes the path.
 const QString awkwardDirectory =
     QStringLiteral("dir with blank \"quote\" 'single' 100% %f $HOME `id` back\\slash; |&<>*?#()~");
+
+// What a program made by makeProgram has recorded so far. It is empty when the program was never
+// started, so comparing it with the expected text covers that case as well.
+QString readRuns(const QString &program)
+{
+    return readText(program.section(u'/', 0, -2) + "/ran");
+}
+
+// Runs the command of the entry as it is stored on disk and expects it to succeed. A fatal
+// assertion leaves only this helper, so callers compare the recorded runs afterwards.
+void runEntry(const XdgAutostartLoginItem &item)
+{
+    const auto group = XdgAutostartLoginItem::readDesktopEntryGroup(readText(item.entryPath()));
+    const auto arguments = XdgAutostartLoginItem::parseExecLine(group.value("Exec"));
+    ASSERT_TRUE(arguments);
+    ASSERT_FALSE(arguments->isEmpty());
+    QProcess process;
+    // QProcess passes the list on without a shell of its own. The only shell is a parsed /bin/sh,
+    // which takes the path as $0 and expands it inside quotes, so its special characters are not
+    // interpreted again.
+    process.start(arguments->first(), arguments->mid(1));
+    ASSERT_TRUE(test::waitForExit(process, 10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
 
 } // namespace
 
@@ -159,15 +186,9 @@
     // The path holds "%", so it is the $0 of a constant script.
     ASSERT_EQ(*arguments, QStringList({"/bin/sh", "-c", "exec \"$0\"", program}));
 
-    // Running the parsed command starts exactly that program.
-    QProcess process;
-    // QProcess passes the list on without a shell of its own. The only shell is the parsed
-    // /bin/sh, which takes the path as $0 and expands it inside quotes, so its special characters
-    // are not interpreted again.
-    process.start(arguments->first(), arguments->mid(1));
-    ASSERT_TRUE(test::waitForExit(process, 10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(root.filePath(awkwardDirectory + "/ran")));
+    // Running the stored command starts exactly that program, once and without arguments.
+    runEntry(item);
+    EXPECT_EQ(readRuns(program), program + "\n");
 
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
@@ -187,6 +208,9 @@
     // Without a "%" no shell is put in front: the parsed line is a single argument, although the
     // path has blanks, quotes and a "$".
     EXPECT_EQ(XdgAutostartLoginItem::parseExecLine(group.value("Exec")), QStringList{program});
+    // Started directly, the program sees the same path and no arguments.
+    runEntry(item);
+    EXPECT_EQ(readRuns(program), program + "\n");
     // The desktop shows it with the installed entry's name and icon.
     EXPECT_EQ(group.value("Name"), "Nimbra Vanto");
     EXPECT_EQ(group.value("Icon"), "com.nimbra.vanto");
@@ -211,10 +235,33 @@
         launcher.start(gio, {"launch", item.entryPath()});
         ASSERT_TRUE(test::waitForExit(launcher, 10000));
         EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-        // The launcher may exit before the program has done its work, so the marker file is waited
-        // for instead of checked once.
-        EXPECT_TRUE(vanto::test::waitUntil([&] { return QFile::exists(root.filePath(name + "/ran")); }));
+        // The launcher may exit before the program has done its work, so the record is waited for
+        // instead of checked once. Waiting for the whole text also covers a file that exists but
+        // is still empty.
+        const QString expected = program + "\n";
+        EXPECT_TRUE(vanto::test::waitUntil([&] { return readRuns(program) == expected; }))
+            << readRuns(program).toStdString();
     }
+}
+
+// Shows that the record tells starts with arguments and repeated starts from a single plain one.
+TEST(XdgAutostartLoginItem, ArgumentsInAnEntryReachTheProgram)
+{
+    QTemporaryDir root;
+    const QString program = makeProgram(root.filePath("bin"), "vanto");
+    XdgAutostartLoginItem item(root.filePath("autostart"), program);
+    // Registering creates the directory; the entry itself is then replaced by a hand-written one.
+    ASSERT_TRUE(item.registerItem());
+    writeText(item.entryPath(),
+              "[Desktop Entry]\nType=Application\nExec=" + *XdgAutostartLoginItem::quoteExecArgument(program)
+                  + " --flag %U \"a b\"\n");
+
+    // The field code vanishes, and the blank does not split the quoted argument.
+    const QString run = program + "\n--flag\na b\n";
+    runEntry(item);
+    EXPECT_EQ(readRuns(program), run);
+    runEntry(item);
+    EXPECT_EQ(readRuns(program), run + run);
 }
 
 TEST(XdgAutostartLoginItem, EntriesSwitchedOffOrForOtherProgramsCountAsOff)
@@ -252,6 +299,8 @@
     // Registering replaces such an entry with one that runs this program.
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    runEntry(item);
+    EXPECT_EQ(readRuns(program), program + "\n");
 }
 
 TEST(XdgAutostartLoginItem, FailuresAreReportedWithADescription)
